In the browser benchmark, each timing that reports wall and CPU time is kept as two loose numbers, taken from two clocks that must be started and read by hand in step. The results then go to one long print call, where a value is matched to its label only by its position. It is easy to restart one clock and forget the other, or to swap two figures, and the output would still look plausible. Make each measurement hold together from start to report. The printed text and what is measured should stay as they are.

The child run measures several things in sequence: opening until the list is painted, listing every row, one scan of the bookmarks, scroll jumps, row clicks and, when asked, a delete. All of them share one QElapsedTimer called timer, and the ones that also report CPU time share a double called cpu. A measurement therefore begins with timer.restart() followed by cpu = cpuMs(), and ends with a division by 1e6 and a subtraction written out by hand.

The weakness is that nothing ties the two clocks together. They are a pair only because the statements happen to stand next to each other. If someone adds a measurement and restarts timer but not cpu, the code compiles, runs and prints a number. The number is simply the CPU time since some earlier measurement.

Made-up figures show this. Say the process has used 200.0 ms of CPU when opening starts, 480.0 ms when the list is painted after 350.0 ms of wall time, and 1010.0 ms when every row is listed. The present lines give openMs 350.0, openCpuMs 280.0 and listedCpuMs 810.0. If the scan then takes 60.0 ms and ends at 1068.0 ms of CPU, scanCpuMs is 58.0, but only because cpu was set again to 1010.0 first. Without that one line the report would say 868.0 ms of CPU for a 60.0 ms scan.

The second weakness is at the other end. The main report is a single std::printf with four string literals and fifteen arguments, most of them doubles. The compiler can check that a double meets a %7.1f, but it cannot tell listedMs from scanMs. A reader who wants to know which value lands behind a label has to count conversions across several lines of text.

I want a small Stopwatch class that starts both clocks when it is constructed and returns both readings as one Elapsed value with wallMs and cpuMs. The calculation now in cpuMs() becomes a private static function of that class, so code outside it has no separate CPU figure to subtract. The conversion from nanoseconds to milliseconds is then written in one place as well.

I considered giving the class a restart() and keeping one shared object, which would be closest to the present shape. I prefer a new const Stopwatch for each measurement. Its name says what is being timed, its scope says where the timing is valid, and there is no shared state for a later measurement to inherit by mistake. With the figures above, an object named scanning takes its own start of 1010.0 ms and gives 58.0, whatever was measured before it.

Opening and listing are the one deliberate exception to one stopwatch per result. Both are counted from the moment before the window is constructed, and today neither clock is reset between the two readings. So opening.elapsed() is called twice, once when the list is painted and once when it is complete. With the same figures it gives 350.0 and 280.0 at the first call, and a CPU time of 810.0 at the second, exactly as now.

The order in which the clocks are read deserves some care, because a benchmark should not measure itself. The scroll jumps and row clicks use wall time only, and today they restart only timer. If the constructor started the wall clock and then called getrusage, that call would fall inside every jump. I therefore read the CPU time first and start the wall clock last, and at the end I read the wall clock first. The wall time thus contains neither getrusage call, and the CPU interval encloses the wall interval by a negligible amount.

For the same reason wallMs() is available on its own. The scroll loop and the clicks have no use for CPU time, so they do not need to ask for it at the end. worstScrollMs remains a plain double, since it is a maximum over forty wall times and not a single pair.

The clicks have a different kind of pair: the time until the content is painted, and the time until the box holds all of it. These are now two parallel arrays, clickMs and wholeMs, indexed by the same row. One array of a small struct with paintedMs and wholeMs says the same thing directly. Both values still come from one start, so for a given click wholeMs can never be smaller than paintedMs.

The delete figures start out as -1 to mean that nothing was measured, and the report then tests withDelete again to decide whether to print them. A std::optional<Elapsed> states this without a sentinel. It is filled only inside the withDelete branch, so testing it before printing has the same effect as testing the flag. This needs the <optional> header. The stopwatch is constructed after the row is chosen and the Yes answer is queued, so neither is counted, as at present.

For the report I split the long call into one std::printf for each output line, so that each format string stands directly above its own arguments. The literals themselves stay character for character, including the widths and the run of spaces between columns. Anyone who compares saved output between runs should see the same layout. Since the calls follow one another directly, the lines also come out in the same order, with the delete line after the clicks and the peak memory last.

A helper that formats a wall and CPU pair would also be possible, because the text "ms (CPU" recurs. I leave it out, because the scan line puts the bookmark count inside the same parentheses and would not fit. Complete format strings are also easier to search for when someone starts from the output.

This program is a benchmark, so there is no exact figure a test could pin down. What is worth checking is the shape: a run with the delete prints the delete line, a run without it does not, and the labels and columns match those of the present program. It is also worth checking that the CPU time of the scan stays close to its wall time on an idle machine, since a large excess would be the sign of a start taken too early.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -65,13 +66,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-double cpuMs()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-}
+// What one measurement took.
+struct Elapsed {
+    double wallMs = 0;
+    double cpuMs = 0; // of the whole process, user and system
+};
+
+// Times one measurement, from its construction on. The CPU time is read
+// outside the wall time at both ends, so reading it is never counted there.
+class Stopwatch {
+public:
+    Stopwatch()
+        : m_cpuStartMs(processCpuMs())
+    {
+        m_wall.start();
+    }
+
+    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+
+    // May be called more than once; each reading counts from the same start.
+    Elapsed elapsed() const
+    {
+        Elapsed now;
+        now.wallMs = wallMs();
+        now.cpuMs = processCpuMs() - m_cpuStartMs;
+        return now;
+    }
+
+private:
+    static double processCpuMs()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3)
+            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    }
+
+    double m_cpuStartMs;
+    QElapsedTimer m_wall;
+};
 
 // `bytesWanted` of UTF-8 in lines of clipped web text, or in one line.
 QString documentText(qsizetype bytesWanted, bool oneLine = false)
@@ -123,82 +156,80 @@
     ProgramDirOverride programDir(folder);
     ScriptedDialogs dialogs;
 
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuMs();
+    const Stopwatch opening;
     auto* window = new frmMain(dialogs);
     PaintWatch listPaints(window->List1()->viewport());
     window->show();
     window->Form_Load();
     waitForPaint(listPaints, window->List1()->viewport());
-    const double openMs = double(timer.nsecsElapsed()) / 1e6;
-    const double openCpuMs = cpuMs() - cpu;
+    const Elapsed opened = opening.elapsed();
     const DocumentList& list = window->browser().List1();
     while (!list.isComplete())
         QCoreApplication::processEvents();
-    const double listedMs = double(timer.nsecsElapsed()) / 1e6;
-    const double listedCpuMs = cpuMs() - cpu;
+    const Elapsed listed = opening.elapsed();
     const int rows = window->List1()->model()->rowCount();
-    timer.restart();
-    cpu = cpuMs();
+
+    const Stopwatch scanning;
     const qsizetype scanned = window->recordset().bookmarks().value_or(QList<qint64>()).size();
-    const double scanMs = double(timer.nsecsElapsed()) / 1e6;
-    const double scanCpuMs = cpuMs() - cpu;
+    const Elapsed scan = scanning.elapsed();
 
     // Scrolling: jumps to random places, each until painted; the worst counts.
     QScrollBar* bar = window->List1()->verticalScrollBar();
     std::mt19937 random(7);
     double worstScrollMs = 0;
     for (int i = 0; i < 40; ++i) {
-        timer.restart();
+        const Stopwatch jump;
         bar->setValue(std::uniform_int_distribution<int>(0, bar->maximum())(random));
         waitForPaint(listPaints, window->List1()->viewport());
-        worstScrollMs = std::max(worstScrollMs, double(timer.nsecsElapsed()) / 1e6);
+        worstScrollMs = std::max(worstScrollMs, jump.wallMs());
     }
     bar->setValue(0);
     waitForPaint(listPaints, window->List1()->viewport());
 
     // A click until the content box is painted; then until it holds all.
     PaintWatch textPaints(window->text1()->viewport());
-    double clickMs[3] = {0, 0, 0};
-    double wholeMs[3] = {0, 0, 0};
+    struct Click {
+        double paintedMs = 0;
+        double wholeMs = 0;
+    };
+    Click clicks[3];
     for (int row = 0; row < 3; ++row) {
-        timer.restart();
+        const Stopwatch click;
         window->List1()->setCurrentIndex(window->List1()->model()->index(row, 0));
         waitForPaint(textPaints, window->text1()->viewport());
-        clickMs[row] = double(timer.nsecsElapsed()) / 1e6;
+        clicks[row].paintedMs = click.wallMs();
         while (!window->contentComplete())
             QCoreApplication::processEvents();
-        wholeMs[row] = double(timer.nsecsElapsed()) / 1e6;
-    }
-
-    double deleteMs = -1;
-    double deleteCpuMs = -1;
+        clicks[row].wholeMs = click.wallMs();
+    }
+
+    std::optional<Elapsed> deletion; // only when one was asked for
     if (withDelete) {
         window->List1()->setCurrentIndex(window->List1()->model()->index(rows / 2, 0));
         dialogs.answers = {Dialogs::Answer::Yes};
-        timer.restart();
-        cpu = cpuMs();
+        const Stopwatch deleting;
         window->Button2_Click();
         waitForPaint(listPaints, window->List1()->viewport());
-        deleteMs = double(timer.nsecsElapsed()) / 1e6;
-        deleteCpuMs = cpuMs() - cpu;
+        deletion = deleting.elapsed();
         while (!list.isComplete())
             QCoreApplication::processEvents();
         if (window->List1()->model()->rowCount() != rows - 1)
             std::printf("  delete FAILED\n");
     }
 
-    std::printf("  %d rows: open to list painted %7.1f ms (CPU %7.1f ms)   worst of 40 scroll jumps %6.1f ms\n"
-                "    every row listed after %7.1f ms (CPU %7.1f ms); one scan of every bookmark alone %7.1f ms (CPU %7.1f ms, %lld)\n"
-                "  row click to content painted (to content all in the box):\n"
-                "    10 KB %7.1f ms (%7.1f)   10 MB in lines %7.1f ms (%7.1f)   10 MB in one line %7.1f ms (%7.1f)\n",
-                rows, openMs, openCpuMs, worstScrollMs, listedMs, listedCpuMs, scanMs, scanCpuMs,
-                qint64(scanned),
-                clickMs[0], wholeMs[0], clickMs[1], wholeMs[1], clickMs[2], wholeMs[2]);
-    if (withDelete)
+    // One call a line, so each figure stands by its label.
+    std::printf("  %d rows: open to list painted %7.1f ms (CPU %7.1f ms)   worst of 40 scroll jumps %6.1f ms\n",
+                rows, opened.wallMs, opened.cpuMs, worstScrollMs);
+    std::printf("    every row listed after %7.1f ms (CPU %7.1f ms); one scan of every bookmark alone %7.1f ms (CPU %7.1f ms, %lld)\n",
+                listed.wallMs, listed.cpuMs, scan.wallMs, scan.cpuMs, qint64(scanned));
+    std::printf("  row click to content painted (to content all in the box):\n");
+    std::printf("    10 KB %7.1f ms (%7.1f)   10 MB in lines %7.1f ms (%7.1f)   10 MB in one line %7.1f ms (%7.1f)\n",
+                clicks[0].paintedMs, clicks[0].wholeMs,
+                clicks[1].paintedMs, clicks[1].wholeMs,
+                clicks[2].paintedMs, clicks[2].wholeMs);
+    if (deletion)
         std::printf("  one delete (ask, delete, re-read, list painted) %7.1f ms (CPU %7.1f ms)\n",
-                    deleteMs, deleteCpuMs);
+                    deletion->wallMs, deletion->cpuMs);
     std::printf("  peak resident memory %6.1f MB\n", peakMegabytes());
     delete window;
     return 0;
